The IniFile test that forks a second process to hold the lock is unsafe when something goes wrong. If the child cannot take the lock, the test returns early and the child waits forever. If the child dies before it reports, the test itself hangs. A file error in the child escapes into the copied test runner, and an exception from the writer thread ends the whole run. In these cases the test should fail on its own, without hanging, leaving a stray process or disturbing other tests. The child should also release its lock as a normal program does. The existing expectations must keep holding.

The test is sound as long as every step succeeds. The child takes the lock, reports 'L' through the `locked` pipe, waits on `go`, writes its `[Other]` section and exits, while the parent runs `mine.WriteString` on a second thread. The trouble lies in the failure paths. A test about locking is most useful when locking breaks, and that is exactly when this one can hang or take the rest of the run with it.

Take the case where `tryLock(0)` returns false. Today the child sends 'F' and then blocks in `::read(go[0], &byte, 1)`. The parent reads 'F', `ASSERT_EQ(byte, 'L')` fails, and the test function returns without sending anything and without calling `waitpid`. The child holds its own copy of `go[1]`, so its read never reaches end of file, even after the test program has exited. With the new lines `held` sits between the write and the read in the condition for `ok`, so the child sends 'F', skips the read, writes nothing and exits with 1. The parent records the failure, carries on and reaps it.

The mirror case is a child that dies before it reports. The parent keeps `locked[1]` open, so `::read(locked[0], &byte, 1)` waits for a byte that nobody can send any more. Closing the parent's copy of that end right after the fork makes the read return 0, and the check on its result then fails cleanly. In the same way the child has to close its copy of `go[1]`, so that its own read ends if the test process goes away.

The third case is `WriteFileAtomically`, which throws `FileWriteError` when it cannot write. In the child nothing catches that, so it unwinds out of the test body into the forked copy of the test runner. By default googletest catches it, reports a failure and moves on to the next test, so two processes would run the remaining tests. I want the child to end at `_exit` whatever happens, so I catch everything around the write and turn it into exit status 1. I also write only when `ok` is true, because today the child writes even if its read of `go` failed.

On the parent side the weak point is `std::thread`. If `WriteString` throws, for example because the lock cannot be had, the exception leaves the thread function and `std::terminate` ends the program. The same happens if `ASSERT_EQ(::write(go[1], "g", 1), 1)` fails, because the function then returns while `writer` is still joinable. `std::async` with `std::launch::async` still runs the write on its own thread, but it stores the exception and rethrows it from `get()`, where `EXPECT_NO_THROW` turns it into an ordinary failure of this test.

I considered small RAII types for the pipes and the child process, so that the ASSERTs could stay. They would need a kill and a wait in a destructor, plus careful ordering against the writer, for the sake of a single test. It is simpler to have no early return between the fork and `waitpid`. The ASSERTs in that stretch become EXPECTs on the same values, so each of them still fails the test, but the cleanup below them always runs.

Going on after a failure must not create a new hang. If the byte cannot be sent through `go`, the child would keep the lock and the writer would be waiting for it. Closing `go[1]` straight after the attempt settles that: the child sees end of file, `ok` becomes false, and it releases the lock. I keep the parent's `go[0]` open until the end, because writing to a pipe without any reader raises SIGPIPE, which would kill the test program if the child were already gone.

The lock itself also needs attention. `_exit` runs no destructors, so at present the child leaves its lock file behind, and the writer gets through only once `QLockFile` decides that the holder is dead. An explicit `lock.unlock()` after the write matches the comment that the other process holds the lock until it has written. The test then no longer passes through that stale-lock takeover, which was incidental and is not what its name promises.

There is one smaller gap at the end. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` failed, `status` would stay 0, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` would read that as a clean exit. Comparing the result with `other` closes this.

On the normal path the outcome is the same as before. The child reports 'L', receives 'g', adds `[Other]` to the bytes it read, unlocks and exits with 0, and the writer then adds `[Mine]` on top. The final check on `First`, `Other`, `Mine` in that order stays as it is and still pins the behaviour that matters. The failure paths are hard to provoke without injecting faults, so I rely on reading them through rather than on a test of the test.

@@ -17,9 +17,9 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QTemporaryDir>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 using namespace mottler;
@@ -247,7 +247,12 @@
     ASSERT_EQ(::pipe(go), 0);
     const pid_t other = ::fork();
     ASSERT_GE(other, 0);
+    // From here to waitpid the checks are EXPECTs, because an early return would leave the child
+    // behind and the pipes open.
     if (other == 0) {
+        // The child gives up its own copy of the sending end, so its read of go ends once the
+        // test has closed the other copy or is gone.
+        ::close(go[1]);
         // Another program: takes the lock, reads, and writes what it read plus its own
         // section once told to go.
         QLockFile lock(path + ".lock");
@@ -255,31 +260,48 @@
         const bool held = lock.tryLock(0);
         const QByteArray before = test::ReadBytes(path);
         char byte = held ? 'L' : 'F';
-        bool ok = ::write(locked[1], &byte, 1) == 1 && ::read(go[0], &byte, 1) == 1;
+        // Only a child that holds the lock waits for go; one without it has nothing to write.
+        bool ok = ::write(locked[1], &byte, 1) == 1 && held && ::read(go[0], &byte, 1) == 1;
         // The child builds what it writes from the bytes it read before signalling, so it adds
         // [Other] to the file as it was then.
-        WriteFileAtomically(path, before + "\r\n[Other]\r\nB=2\r\n");
-        ::_exit(held && ok ? 0 : 1);
+        try {
+            if (ok)
+                WriteFileAtomically(path, before + "\r\n[Other]\r\nB=2\r\n");
+        } catch (...) {
+            // An exception that left this block would send the child on into the remaining tests.
+            ok = false;
+        }
+        // _exit runs no destructors, so the lock has to be released explicitly.
+        lock.unlock();
+        ::_exit(ok ? 0 : 1);
     }
+    // Only the child can send now, so if it dies before it reports, the read below ends with 0
+    // bytes instead of waiting forever.
+    ::close(locked[1]);
     char byte = 0;
-    ASSERT_EQ(::read(locked[0], &byte, 1), 1);
-    // The test goes on only when the child holds the lock, which ensures the writer thread has to
-    // wait for it.
-    ASSERT_EQ(byte, 'L');
+    EXPECT_EQ(::read(locked[0], &byte, 1), 1);
+    // 'L' says that the child holds the lock, which ensures the writer thread has to wait for it.
+    EXPECT_EQ(byte, 'L');
     // The write runs on its own thread because it blocks on the lock, and the main thread must
     // still send go.
-    std::thread writer([&] { mine.WriteString("Mine", "C", "3"); });
+    auto writer = std::async(std::launch::async, [&] { mine.WriteString("Mine", "C", "3"); });
     // Whenever the write gets there, the other process still holds the lock until it has
     // written; the write then starts from what the other process left.
-    ASSERT_EQ(::write(go[1], "g", 1), 1);
-    writer.join();
+    EXPECT_EQ(::write(go[1], "g", 1), 1);
+    // Had the byte not been sent, the child would now read the end of the pipe and release its
+    // lock, so the writer cannot be left waiting for it.
+    ::close(go[1]);
+    // get() rethrows what WriteString threw, so a failed write fails this test and not the run.
+    EXPECT_NO_THROW(writer.get());
     int status = 0;
-    ::waitpid(other, &status, 0);
+    // A failed waitpid would leave status at 0, which reads as a clean exit.
+    EXPECT_EQ(::waitpid(other, &status, 0), other);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // "Other" comes before "Mine", which shows the writer waited for the lock and then wrote on
     // top of the other process's file, not its own older copy.
     EXPECT_EQ(IniFile(path).SectionNames(), QStringList({"First", "Other", "Mine"}));
-    for (const int fd : {locked[0], locked[1], go[0], go[1]})
+    // The test kept go[0] open until now so that sending to a dead child raises no SIGPIPE.
+    for (const int fd : {locked[0], go[0]})
         ::close(fd);
 }
 
